The download queue and transfer log show only the first few characters of a file's SHA-256, so nobody can compare a file against a full checksum from the window. Let people copy the complete SHA-256 from a file's row in both lists, wherever the row has a hash.

A shared-file row puts its hash in a detail label that ends in an ellipsis, and a transfer row shows an even shorter prefix. For a hash beginning 0123456789abcdef, the queue shows 0123456789ab… and the log shows SHA 01234567. The next widget in each row is its only button, remove or reveal, so the rest of the hash cannot be reached. A prefix is enough to tell rows apart, but not to check a file against a published checksum.

I want a small icon button before the existing one in each row, which passes the full hash to copyTextToMacClipboard on the view model. Lengthening the detail text would be simpler, but sharedFileDetail and transferDetail have exact expected strings in the tests, and 64 characters would crowd the row. A tooltip would show the hash but not let anyone paste it into a comparison. The view model call already takes a label, so I pass "SHA-256", and I leave its secret argument at the default because a checksum is not a credential.

The two records differ in how they express a missing hash. In LinkFileTransferRecord the hash is optional, so the button depends on it being present. For a shared file the hash is a plain string, so I check that it is not empty. A row without a hash keeps the buttons it has now. The handler captures the hash by value, as the neighbouring handlers do with the id and the path, so it does not depend on the item outliving the row's construction.

A test should click the new button in each list and expect the whole hash on the pasteboard, not the prefix. It should also build a transfer with std::nullopt and expect no copy button while revealTransferButton is still there. The button's name is given in English and Turkish; whether the catalog for the other languages needs an entry still has to be checked.

@@ -563,6 +563,15 @@
     detail->setObjectName(QStringLiteral("sharedFileDetail"));
     text->addWidget(detail);
     layout->addLayout(text, 1);
+    // The detail shows only the start of the hash; this button copies all of it.
+    if (!file.sha256Hex.empty()) {
+        auto* copyHash = makeQuorIconButton("doc.on.doc", texts_.text("Copy SHA-256", "SHA-256 Kopyala"), row,
+                                            QuorButtonKind::plain, QuorGlassTokens::textSecondary());
+        copyHash->setObjectName(QStringLiteral("copySharedFileHashButton"));
+        connect(copyHash, &QPushButton::clicked, this,
+                [this, hash = file.sha256Hex] { viewModel_.copyTextToMacClipboard(hash, "SHA-256"); });
+        layout->addWidget(copyHash);
+    }
     auto* remove = makeQuorIconButton("xmark", texts_.text("Remove from Queue", "Kuyruktan Kaldır"), row,
                                       QuorButtonKind::plain, QuorGlassTokens::textSecondary());
     remove->setObjectName(QStringLiteral("removeSharedFileButton"));
@@ -604,6 +613,15 @@
     setQuorTextRole(detail, QuorTextRole::monospaced);
     text->addWidget(detail);
     layout->addLayout(text, 1);
+    // As in the queue, the whole hash can be copied; a record without one gets no button.
+    if (record.sha256Hex) {
+        auto* copyHash = makeQuorIconButton("doc.on.doc", texts_.text("Copy SHA-256", "SHA-256 Kopyala"), row,
+                                            QuorButtonKind::plain, QuorGlassTokens::textSecondary());
+        copyHash->setObjectName(QStringLiteral("copyTransferHashButton"));
+        connect(copyHash, &QPushButton::clicked, this,
+                [this, hash = *record.sha256Hex] { viewModel_.copyTextToMacClipboard(hash, "SHA-256"); });
+        layout->addWidget(copyHash);
+    }
     auto* reveal = makeQuorIconButton("folder.fill", texts_.text("Show in the file manager", "Dosya yöneticisinde göster"),
                                       row, QuorButtonKind::plain, accent_);
     reveal->setObjectName(QStringLiteral("revealTransferButton"));
